render_bench silently accepts mistyped arguments: a misspelled option, an option missing its value, or a count that isn't a number still gets used as a file name or number. Such arguments should be reported with the usage text before anything is measured, so that nobody trusts figures from unintended settings.

The argument loop gives every argument some meaning. An argument that matches no option becomes the file if `path` is still empty and the repeat count otherwise. Both counts go through `std::atoi`, which returns 0 for text that is not a number and cannot report the failure. For a benchmark this is harmful, because the run still prints plausible figures for settings that nobody asked for.

Take `render_bench book.xlsx --threads`. With no value after it, `--threads` fails the `i + 1 < argc` test and falls through to the last branch, where `std::max(1, std::atoi("--threads"))` gives one repeat. With `--threads four book.xlsx`, `threads` becomes 0, which `RenderContext` defines as all cores. With `--landscpe book.xlsx`, the misspelled option becomes the path and the real file name becomes a repeat count of 1. Under the new lines each of these prints `invalid argument:` with the offending text, namely `--threads`, `four` and `--landscpe`, followed by the usage text.

I use `QByteArray::toInt` with its `ok` flag because Qt is already in use here and the conversion rejects trailing characters and overflow as well as plain words. A number such as `5x`, which `atoi` reads as 5, is therefore refused too. I don't tighten the accepted range: a repeat count of 0 or below is still raised to 1, and a thread count of 0 or below still passes. Clearing `path` and leaving the loop reuses the existing check for a missing file, so the usage text stays in one place.

The check for a leading `--` has to come after the known options and before the file branch, so that it catches unknown options and known ones without a value. Its cost is that a file whose name starts with `--` now needs `./` in front, which the comment should say. A test should pin down the three command lines above, and also that `book.xlsx 3 --threads 2` still gives three repeats on two threads and that a repeat count of `-3` still means 1.

@@ -32,17 +32,29 @@
     bool landscape = false;
     // The first argument that matches no option is the file, and a later one is the repeat count.
     // An option's value is taken with ++i, so it is not seen again as a file or count.
+    // Any other argument starting with "--" is a misspelled option or one without its value; it is
+    // refused, as is a count that is not a whole number. A file with such a name can be given
+    // with "./" in front.
     for (int i = 1; i < argc; ++i) {
+        bool ok = true;
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
-            threads = std::atoi(argv[++i]);
+            threads = QByteArray(argv[++i]).toInt(&ok);
         else if (!std::strcmp(argv[i], "--pdf") && i + 1 < argc)
             pdf_out = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--landscape"))
             landscape = true;
+        else if (!std::strncmp(argv[i], "--", 2))
+            ok = false;
         else if (path.isEmpty())
             path = QString::fromLocal8Bit(argv[i]);
         else
-            repeats = std::max(1, std::atoi(argv[i]));
+            repeats = std::max(1, QByteArray(argv[i]).toInt(&ok));
+        if (!ok) {
+            // After an option's value was taken, argv[i] is that value.
+            std::fprintf(stderr, "invalid argument: %s\n", argv[i]);
+            path.clear(); // without a file the usage text follows
+            break;
+        }
     }
     if (path.isEmpty()) {
         std::fprintf(stderr, "usage: render_bench FILE [REPEATS] [--threads N] [--landscape] "
